The terminal tests of the Internet server list stop once the list shows one well-behaved server. Nothing checks that picking a server under "-terminal" ends as on the SDL screen, with or without a message box, or that a line feed in a server's description stays inside its row there. The pick cases also lack the warning about a missing IWAD. Please cover these. The existing terminal tests each start the pane and look up text in their own way. They should share those steps, with every present check kept.

Two tests run the program with "-terminal" in a tmux pane today. ReadsInATerminalAsOnTheSdlScreen clicks through to the Internet list on both screens and compares the rows. InATerminalTheSearchSleepsUntilTheAnswerComes measures how the process sleeps and wakes. Neither does anything with the list once it is there. A player's next action is to click a server, and that path is only tested on the SDL screen, by the Pick cases.

The gap matters because the terminal is a second way of getting clicks in and text out. The pick logic is probably shared between the two, but the click on a row, the box drawn over the window and the Escape that closes it all pass through the terminal's own input and output. If one of those breaks, the present tests still pass as long as the list itself is drawn correctly.

Writing those cases with the present code would mean copying a lot. Both tests build the same TmuxPane with the same arguments and environment. The first one finds a click's cell with std::find_if and TS_Utf8Count, ClickInPane does the same for the pane's rows, and the sleeping test has a lambda that looks for the row with "Timed". RowWith holds a further loop of the same kind over the frame. So I share these steps first and then add the cases on top.

Two small functions on rows of text come first. RowIn returns the first row that shows a text, or an empty string. CellOf returns the cell where the text starts, as an optional SDL_Point. RowWith then passes the lines of Frame() to RowIn, using the Lines helper that the setup fixture already brings in. Its result is unchanged, and the string stream it used is no longer needed.

The column has to be counted in code points and not in bytes, which the present code already does and CellOf keeps. Take the row "│ Timed". The frame character takes three bytes in UTF-8, so find gives byte 4 for "Timed", while the text stands in column 2. A mouse report sent to column 4 would land two cells too far right. Having that conversion in one place means a new test cannot forget it.

The pane becomes a member of ServerList, started by StartPane. I considered a separate fixture for the terminal tests, but the fixture's name is also the suite's name, so the two existing tests would be called something else, and a filter that selects them by name would miss them. Keeping the helpers in ServerList avoids that, and it lets Pick, which derives from it, use them directly. The pane is declared after the servers, so it is destroyed before them and the program in it ends first.

StartPane waits for "Main Menu" before it returns. The list comparison already does this. The sleeping test does not, but it waits for the first entry it clicks, so the extra wait only makes its start a little stricter. The readings of RunsOf are taken after the query has arrived, so they are not affected.

SearchOnBoth takes over the body of the present comparison: main menu on both screens, a click on "Join a Network Game", a comparison, a click on "Find server on Internet...", then both searches run to their end before the lists are compared. The reason for not comparing in between still holds, since either program may have its answer by its next frame. The waits stay at ten seconds for the join window and five for the finished list, and ExpectSameScreens fails fatally, as the first comparison does now.

The skip when tmux is missing stays in the test bodies. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test go on with a null pane. HaveTmux answers the question and each test decides for itself. For the same reason the helpers that assert are called through ASSERT_NO_FATAL_FAILURE wherever something follows them.

For the picks I add a second TEST_P to the Pick suite, so that every case that is pinned on the SDL screen also runs in the pane. After the click the address must have been taken or left as the case says, and the two screens must read the same. When the case expects a box, its text must stand in a row of the pane, and an Escape sent to both must leave them equal again. This test does not preset "kept.example" the way PickListedServer does: the process in the pane would not have it, and the windows could then differ for a reason that has nothing to do with the terminal. A refused pick is therefore expected to leave the address empty.

The comparison tolerates the only thing that legitimately differs, the measured time. ComparableRow turns "8ms    " and "12ms   " into the same "#ms    ", so the columns behind the time are still compared in place. A message box lies over the middle of the list and is compared like any other text.

The Pick cases have a gap of their own. The test says that the list is closed after a warning, yet no case has both a box and takes_address set: the only one with a box is the refusal of a game in progress. I add a server with three players, mode 2 and mission 1, the values MissingIwadWarningNamesTheGame uses for Doom II. With doom.wad and chex.wad present, the address should be taken, doom.wad should stay selected and the box should contain "but the IWAD file doom2.wad is not found!". That box has no title, so the case gives an empty string, and the comment on the field needs to say so, because null means that there is no box at all.

The control character test gets a terminal counterpart, where it arguably matters more. On the SDL screen a line feed would draw a row of its own, but a terminal that receives the raw byte moves its cursor. For the description "Evil\n 1ms   10.0.0.1   Forged", the pane must show Evil, two blanks and the forged text in the same row as the real address, up to the frame. If the byte got through, the forged part would land on a row without that address, and both the screen comparison and the row's pattern would fail.

What remains to be watched is time, since each pick case now starts a second program in tmux. The waits poll and end as soon as the screens agree, so the cost should mostly be the program's start. I leave out a silent master in the terminal: its repeats run on the real clock there, because FastClock only speeds up the test's own process, and the SDL test already pins the text of an empty list.

@@ -11,8 +11,8 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +54,29 @@
 std::uint32_t FastClock() {
     ++clock_readings;
     return SDL_GetTicks() * 100;
+}
+
+// The first of the rows showing the text, or empty.
+std::string RowIn(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) {
+            return row;
+        }
+    }
+    return "";
+}
+
+// The cell where the text first starts on a screen of these rows, or none.
+std::optional<SDL_Point> CellOf(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t at = rows[row].find(text);
+        if (at != std::string::npos) {
+            // As many columns in as the row has code points before the text.
+            const std::string before = rows[row].substr(0, at);
+            return SDL_Point{TS_Utf8Count(before.c_str()), static_cast<int>(row)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Master at the built-in name (127.0.0.1:2342 in the namespace) listing the game servers.
@@ -126,17 +149,43 @@
     }
     // The list window's row showing the text, or empty.
     static std::string RowWith(const std::string& text) {
-        std::istringstream frame(Frame());
-        for (std::string line; std::getline(frame, line);) {
-            if (line.find(text) != std::string::npos) {
-                return line;
-            }
-        }
-        return "";
-    }
+        return RowIn(ost_test::Lines(Frame()), text);
+    }
+
+    static bool HaveTmux() { return std::system("command -v tmux >/dev/null") == 0; }
+    // Runs the program with "-terminal" in a tmux pane, up to its main menu.
+    void StartPane() {
+        pane_ = std::make_unique<ost_test::TmuxPane>(
+            std::vector<std::string>{ost_test::ProgramPath(), "-game", "doom", "-terminal"}, 80, 25,
+            std::vector<std::string>{"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+        ASSERT_TRUE(pane_->started());
+        ASSERT_TRUE(pane_->WaitForText("Main Menu")) << pane_->JoinedText();
+    }
+    // A click on the text where the pane shows it.
+    void ClickInPane(const std::string& text) {
+        const std::optional<SDL_Point> cell = CellOf(pane_->Lines(), text);
+        ASSERT_TRUE(cell.has_value()) << text;
+        pane_->SendMouse(0, cell->x, cell->y);
+    }
+    // A click on the text where the SDL screen shows it: at that cell of the pane, and on the
+    // SDL screen.
+    void ClickOnBoth(const std::string& text) {
+        TS_PaintDesktop();
+        const std::optional<SDL_Point> cell = CellOf(ost_test::ScreenLines(), text);
+        ASSERT_TRUE(cell.has_value()) << text;
+        pane_->SendMouse(0, cell->x, cell->y);
+        ClickOn(text.c_str());
+    }
+    // The pane must read as the SDL screen does within the seconds given.
+    void ExpectSameScreens(int seconds = 10);
+    // Starts the pane and searches the Internet from the main menu on both screens, until both
+    // searches are over and both lists, which must read the same, show the text.
+    void SearchOnBoth(const std::string& listed);
 
     std::vector<std::unique_ptr<StandInServer>> servers_;
     std::unique_ptr<StandInServer> master_;
+    // Null until StartPane.
+    std::unique_ptr<ost_test::TmuxPane> pane_;
 };
 
 TEST_F(ServerList, ShowsTimeAddressPlayersAndDescriptionOfWhatSpeaksOurProtocol) {
@@ -182,7 +231,8 @@
     // The connect address afterwards: the server's, or the one already there.
     bool takes_address;
     const char* iwad_after;
-    // A message box's title and a line of its text, or null for none.
+    // A message box's title (empty for a box without one) and a line of its text, or null for
+    // no box.
     const char* box_title;
     const char* box_text;
 };
@@ -234,7 +284,13 @@
                                false,
                                "doom.wad",
                                "Cannot connect to server",
-                               "Gameplay is already in progress"}),
+                               "Gameplay is already in progress"},
+                      PickCase{"MissingIwadIsWarnedOf",
+                               {"--players", "3", "--mode", "2", "--mission", "1"},
+                               true,
+                               "doom.wad",
+                               "",
+                               "but the IWAD file doom2.wad is not found!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServerList, MissingIwadWarningNamesTheGame) {
@@ -447,52 +503,79 @@
     return comparable;
 }
 
-// The program run with "-terminal" in a tmux pane shows the same list: each click goes to the
-// pane where the SDL screen shows the text, and to the SDL screen.
-TEST_F(ServerList, ReadsInATerminalAsOnTheSdlScreen) {
-    OST_IN_NET_NAMESPACE();
-    if (std::system("command -v tmux >/dev/null") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    UseGame(DOOM, {"doom2.wad"});
-    Master({"--entry", GameServer({"--players", "2", "--max-players", "4", "--description",
-                                   "Deathmatch fun"})});
-    ost_test::TmuxPane pane({ost_test::ProgramPath(), "-game", "doom", "-terminal"}, 80, 25,
-                            {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitForText("Main Menu")) << pane.JoinedText();
+void ServerList::ExpectSameScreens(int seconds) {
+    TS_PaintDesktop();
+    const std::vector<std::string> sdl = ComparableRows(ost_test::ScreenLines());
+    pane_->WaitFor([&] { return ComparableRows(pane_->Lines()) == sdl; }, seconds);
+    ASSERT_EQ(ComparableRows(pane_->Lines()), sdl) << pane_->JoinedText();
+}
+
+void ServerList::SearchOnBoth(const std::string& listed) {
+    ASSERT_NO_FATAL_FAILURE(StartPane());
     SU_ApplyDesktopTitle();
     SU_OpenMainMenu();
-    for (const char* text : {"Join a Network Game", "Find server on Internet..."}) {
-        TS_PaintDesktop();
-        const std::vector<std::string> rows = ost_test::ScreenLines();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-        ASSERT_NE(row, rows.end()) << text;
-        // The text is ASCII, after as many code points as the row has before it.
-        const std::string before = row->substr(0, row->find(text));
-        const int column = TS_Utf8Count(before.c_str());
-        pane.SendMouse(0, column, static_cast<int>(row - rows.begin()));
-        ClickOn(text);
-        if (TS_TopWindow()->title == "Find Internet server") {
-            // Either program may have its answer by its next frame: the lists are compared
-            // once both searches are over.
-            ASSERT_TRUE(pane.WaitForText("Find Internet server")) << pane.JoinedText();
-            break;
-        }
-        const std::vector<std::string> sdl = ComparableRows(ost_test::ScreenLines());
-        ASSERT_TRUE(pane.WaitFor([&] { return ComparableRows(pane.Lines()) == sdl; }))
-            << pane.JoinedText() << ost_test::ScreenRect(0, 0, TS_SCREEN_W, TS_SCREEN_H);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickOnBoth("Join a Network Game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreens());
+    ASSERT_NO_FATAL_FAILURE(ClickOnBoth("Find server on Internet..."));
+    // Either program may have its answer by its next frame: the lists are compared once both
+    // searches are over.
+    ASSERT_TRUE(pane_->WaitForText("Find Internet server")) << pane_->JoinedText();
     ASSERT_EQ(TS_TopWindow()->title, "Find Internet server");
     ASSERT_TRUE(Pump(SearchOver));
     PumpRounds(3);
-    ASSERT_TRUE(pane.WaitForText("Deathmatch fun")) << pane.JoinedText();
-
-    const std::vector<std::string> sdl = ComparableRows(ost_test::ScreenLines());
-    pane.WaitFor([&] { return ComparableRows(pane.Lines()) == sdl; }, 5);
-    EXPECT_EQ(ComparableRows(pane.Lines()), sdl) << pane.JoinedText();
+    ASSERT_TRUE(pane_->WaitForText(listed)) << pane_->JoinedText();
+    ExpectSameScreens(5);
+}
+
+// The program run with "-terminal" in a tmux pane shows the same windows and the same list.
+TEST_F(ServerList, ReadsInATerminalAsOnTheSdlScreen) {
+    OST_IN_NET_NAMESPACE();
+    if (!HaveTmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    UseGame(DOOM, {"doom2.wad"});
+    Master({"--entry", GameServer({"--players", "2", "--max-players", "4", "--description",
+                                   "Deathmatch fun"})});
+    SearchOnBoth("Deathmatch fun");
+}
+
+// A terminal acts on the control characters it is sent: a server's line feed must not reach it.
+TEST_F(ServerList, ControlCharactersOfAServerStayInItsOneRowInATerminal) {
+    OST_IN_NET_NAMESPACE();
+    if (!HaveTmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    UseGame(DOOM, {"doom2.wad"});
+    const std::string address = GameServer({"--description", "Evil\\n 1ms   10.0.0.1   Forged"});
+    Master({"--entry", address});
+    ASSERT_NO_FATAL_FAILURE(SearchOnBoth("Forged"));
+    EXPECT_TRUE(std::regex_search(RowIn(pane_->Lines(), "Forged"),
+                                  std::regex(address + " +Evil  1ms   10\\.0\\.0\\.1   Forged +│")))
+        << pane_->JoinedText();
+}
+
+// A pick in a terminal ends as on the SDL screen: in the join window, or with the message box,
+// which Escape closes on both.
+TEST_P(Pick, EndsInATerminalAsOnTheSdlScreen) {
+    OST_IN_NET_NAMESPACE();
+    if (!HaveTmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    const PickCase& c = GetParam();
+    UseGame(DOOM, {"doom.wad", "chex.wad"});
+    const std::string address = GameServer(c.server);
+    Master({"--entry", address});
+    ASSERT_NO_FATAL_FAILURE(SearchOnBoth(address));
+    ASSERT_NO_FATAL_FAILURE(ClickOnBoth(address));
+    // No address was there before: the pane's program starts without one.
+    EXPECT_EQ(su_game_options.connect_address, c.takes_address ? address : "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreens());
+    if (c.box_text != nullptr) {
+        EXPECT_NE(RowIn(pane_->Lines(), c.box_text), "") << pane_->JoinedText();
+        Type({SDL_SCANCODE_ESCAPE});
+        pane_->SendKeys({"Escape"});
+        ExpectSameScreens();
+    }
 }
 
 // How often the process's main thread has been run so far (the third field of its
@@ -506,55 +589,35 @@
     return runs;
 }
 
-// A click on the text where the pane shows it.
-void ClickInPane(ost_test::TmuxPane& pane, const std::string& text) {
-    const std::vector<std::string> rows = pane.Lines();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
-    ASSERT_NE(row, rows.end()) << text;
-    const std::string before = row->substr(0, row->find(text));
-    pane.SendMouse(0, TS_Utf8Count(before.c_str()), static_cast<int>(row - rows.begin()));
-}
-
 // Under "-terminal" the search sleeps as well while it waits for an answer (the process is
 // barely run), and the answer wakes it: handled at once and timed from the query.
 TEST_F(ServerList, InATerminalTheSearchSleepsUntilTheAnswerComes) {
     OST_IN_NET_NAMESPACE();
-    if (std::system("command -v tmux >/dev/null") != 0) {
+    if (!HaveTmux()) {
         GTEST_SKIP() << "tmux is not installed";
     }
     UseGame(DOOM, {"doom2.wad"});
     ost_test::Peer server;
     ASSERT_TRUE(server.bound());
     Master({"--entry", ost_test::Loopback(server.port())});
-    ost_test::TmuxPane pane({ost_test::ProgramPath(), "-game", "doom", "-terminal"}, 80, 25,
-                            {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(pane.started());
-    const std::string pid = pane.Format("#{pane_pid}");
+    ASSERT_NO_FATAL_FAILURE(StartPane());
+    const std::string pid = pane_->Format("#{pane_pid}");
     for (const char* text : {"Join a Network Game", "Find server on Internet..."}) {
-        ASSERT_TRUE(pane.WaitForText(text)) << pane.JoinedText();
-        ClickInPane(pane, text);
-    }
-    ASSERT_FALSE(server.Received(5000).empty()) << "no query came: " << pane.JoinedText();
+        ASSERT_TRUE(pane_->WaitForText(text)) << pane_->JoinedText();
+        ASSERT_NO_FATAL_FAILURE(ClickInPane(text));
+    }
+    ASSERT_FALSE(server.Received(5000).empty()) << "no query came: " << pane_->JoinedText();
     const auto asked = std::chrono::steady_clock::now();
     const long long runs = RunsOf(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long long runs_while_asleep = RunsOf(pid) - runs;
     const auto sent = std::chrono::steady_clock::now();
     server.SendTo(server.sender_port(), TimedAnswer());
-    ASSERT_TRUE(pane.WaitForText("Timed")) << pane.JoinedText();
+    ASSERT_TRUE(pane_->WaitForText("Timed")) << pane_->JoinedText();
 
     EXPECT_LT(runs_while_asleep, 30) << "the search was polled while nothing was due";
     std::smatch time;
-    const std::string row = [&] {
-        for (const std::string& line : pane.Lines()) {
-            if (line.find("Timed") != std::string::npos) {
-                return line;
-            }
-        }
-        return std::string();
-    }();
+    const std::string row = RowIn(pane_->Lines(), "Timed");
     ASSERT_TRUE(std::regex_search(row, time, std::regex("([0-9]+)ms"))) << row;
     // From its query (sent before it was read here) to the answer's handling (after it was
     // sent): at least the time between, and more only by a loaded machine's delays (the sleep
